The border line tests should prove that the points are right when the track itself is turned. The test named for a moved and turned track only moves it, and turns the border instead. A border that ignored the track's rotation would still pass. That test also checks just the first point on the left side. The expected positions the fixture computes hold only for an unrotated track and border, so they cannot be used there. With a turned track and border, please check all three anchors on both sides. The existing checks must stay as strict as they are.

The test PointsAreInTheBorderObjectsSpaceUnderAMovedAndTurnedTrack does not do what its name says. It calls setPosition on the track and then lifts and turns the border, but it never rotates the track. While the track is unrotated, its normal has the same components in track space and in world space. A splineBorderPoints that skipped the track's rotation when it took the normal would therefore pass. The test also looks at points[0] for sign -1 and nothing else.

The numbers show how large the missed error is. Suppose the normal at the start is (1, 0, 0) in track space, with an offset of 2 and sign -1. Today the correct displacement and the one that ignores the track's rotation are both (-2, 0, 0), so nothing can tell them apart. With the track turned 30 degrees about up, the world normal becomes about (0.866, 0, -0.5) and the correct displacement is about (-1.73, 0, 1). The wrong one stays at (-2, 0, 0). They are about 1.04 apart, against a tolerance of 1e-3.

The obvious way to cover the other anchors is the fixture's expected(), but its own comment says that it is right only while track and border are unrotated. It takes the anchor into the border's space and then adds the world-space normal unchanged. For a border turned 90 degrees on an unturned track, with the same normal, offset and sign, it adds (-2, 0, 0), although the displacement in the border's axes is (0, 0, -2). If I only rotated the track and called this helper, a correct border would fail. So the helper has to be fixed first.

I do the displacement in world space, where both the transformed anchor and normalAtTime() already live, and then pass the displaced point through inverseTransformPoint(). Rotating the normal with inverseTransformDirection() would also work here, but converting one finished point means that there is only one change of space to get right. The extra offset is still added after that conversion, with its x multiplied by the sign, as now. For an unrotated border at unit scale, both orders of the arithmetic give the same position up to float rounding, so the current callers keep their tolerances.

The lookup of an anchor's time has a similar flaw. The test for the two sides passes path.point(3 * k), a point in track space, to closestTime(), which expects a world position. That is harmless only while the two spaces coincide. With the track at (10, 1, -4), anchor 1 at local (0, 0, 10) is really at world (10, 1, 6), so the query would ask about the wrong place. I give the fixture one function for the world position of an anchor and one for its time, and both tests use them. The check that points[0] lies on the proper side subtracts a track-space point from a border-space point, so I move that subtraction into world space too and keep its bound of 1.9.

In the turned test I keep the world-space comparison of the first point, because it does not go through expected() and so guards against a mistake in the helper itself. It now runs for both signs. After it, the three anchors are compared with expected(): the first two at their nearest time and the last at 0.99, because the border takes the final normal just before the end.

The test should also prove that its own setup is meaningful. I read the start normal before the pose is set and assert that it differs from the later one by more than 0.4. A 30 degree turn moves a horizontal unit vector by about 0.52, so the assertion holds, and it fails if someone later drops the track's rotation. The border's own 90 degrees come on top of the track's 30, so the two rotations do not cancel.

The turned cases use a zero extra offset. The extra is already covered, with both signs, by the test for the two sides, and the header describes it only briefly, so I would rather not settle its axes under rotation here. The headers do say that normals are returned in world space and that the points are in the border's local space, and the new expectations rest on those two statements. Production code stays as it is.

@@ -44,12 +44,17 @@
     ASSERT_TRUE(path.fromPoints({{0, 0, 0}, {0, 0, 10}, {2, 0, 10}}, false));
   }
   // Anchors sit at every third entry of the point list, with two control points between
-  // neighbours, so anchor 2 is point 6. The anchor goes from track space through world space into
-  // the border's space, and the normal is then added as it is. The result is therefore right only
-  // while track and border are unrotated, as they are in the tests that call this.
+  // neighbours, so anchor 2 is point 6. The list is in track space; this is the world position.
+  Vector3 anchorPosition(int k) const {
+    return track->transform().transformPoint(path.point(3 * k));
+  }
+  // The path's queries take world positions, so the anchor must not be passed in track space.
+  float anchorTime(int k) const { return path.closestTime(anchorPosition(k)); }
+  // The normal is a world direction, so the anchor is moved along it in world space and only the
+  // moved point goes into the border's space. This holds for a turned track and border too.
   Vector3 expected(int k, float t, float offset, float sign, const Vector3& extra) const {
-    const Vector3 p = track->transform().transformPoint(path.point(3 * k));
-    return border->transform().inverseTransformPoint(p) + path.normalAtTime(t) * offset * sign +
+    const Vector3 p = anchorPosition(k) + path.normalAtTime(t) * offset * sign;
+    return border->transform().inverseTransformPoint(p) +
            Vector3(sign * extra.x, extra.y, extra.z);
   }
 };
@@ -68,11 +73,12 @@
     const auto points = game::splineBorderPoints(path, border->transform(), 2.0f, sign, extra);
     ASSERT_EQ(points.size(), 3u);
     // On the side the sign says, whatever the normal's direction.
-    EXPECT_GT(glm::dot(points[0] - path.point(0), path.normalAtTime(0.0f)) * sign, 1.9f);
+    const Vector3 moved = border->transform().transformPoint(points[0]) - anchorPosition(0);
+    EXPECT_GT(glm::dot(moved, path.normalAtTime(0.0f)) * sign, 1.9f);
     // Only the first two anchors are compared, since the last one takes its normal from slightly
     // before the end and has its own test.
     for (int k = 0; k < 2; ++k) {
-      const Vector3 want = expected(k, path.closestTime(path.point(3 * k)), 2.0f, sign, extra);
+      const Vector3 want = expected(k, anchorTime(k), 2.0f, sign, extra);
       EXPECT_NEAR(glm::distance(points[k], want), 0.0f, 1e-3f) << "anchor " << k;
     }
   }
@@ -89,19 +95,32 @@
   EXPECT_NEAR(glm::distance(points[2], before), 0.0f, 1e-4f);
 }
 
-// The border is raised by 0.5 and turned by 90 degrees relative to the track. Taking the first
-// point back to world space must cancel both, so the expected position contains neither the lift
-// nor the turn.
+// The track is turned by 30 degrees, and the border is raised by 0.5 and turned by another 90
+// relative to it. Taking the first point back to world space must cancel the border's own pose,
+// so the expected position contains neither the lift nor the border's turn.
 TEST_F(BorderLine, PointsAreInTheBorderObjectsSpaceUnderAMovedAndTurnedTrack) {
+  const Vector3 unturned = path.normalAtTime(0.0f);
   track->transform().setPosition({10, 1, -4});
+  track->transform().setRotation(engine::angleAxis(30.0f, engine::Vec3::up));
   border->transform().setLocalPosition({0, 0.5f, 0});
   border->transform().setLocalRotation(engine::angleAxis(90.0f, engine::Vec3::up));
-  const auto points = game::splineBorderPoints(path, border->transform(), 2.0f, -1.0f, {});
-  // Back in world space the first point is the track's start moved 2 m to its left.
-  const Vector3 first = border->transform().transformPoint(points[0]);
-  const Vector3 start = path.pointAtTime(0.0f);
-  const Vector3 left = -path.normalAtTime(0.0f);
-  EXPECT_NEAR(glm::distance(first, start + left * 2.0f), 0.0f, 1e-3f);
+  ASSERT_GT(glm::distance(path.normalAtTime(0.0f), unturned), 0.4f) << "the track must be turned";
+  for (const float sign : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(sign);
+    const auto points = game::splineBorderPoints(path, border->transform(), 2.0f, sign, {});
+    ASSERT_EQ(points.size(), 3u);
+    // Back in world space the first point is the track's start moved 2 m to the sign's side.
+    const Vector3 first = border->transform().transformPoint(points[0]);
+    const Vector3 start = path.pointAtTime(0.0f);
+    const Vector3 side = path.normalAtTime(0.0f) * sign;
+    EXPECT_NEAR(glm::distance(first, start + side * 2.0f), 0.0f, 1e-3f);
+    for (int k = 0; k < 3; ++k) {
+      // The last anchor takes the normal just before the end.
+      const float time = k < 2 ? anchorTime(k) : 0.99f;
+      const Vector3 want = expected(k, time, 2.0f, sign, {});
+      EXPECT_NEAR(glm::distance(points[k], want), 0.0f, 1e-3f) << "anchor " << k;
+    }
+  }
 }
 
 // [SECTION] Tracks built from scene text
